`ulvoctl hits count`, `list` and `clear` work on the whole offline store or not at all. Someone who wants to drop stale hits must also delete the fresh ones. Let these three verbs take `--since TIME` (inclusive), `--before TIME` (exclusive), `--match TEXT` and `--undated`, which picks hits whose text carries no time. A hit must satisfy every option given. A time copied from `hits list` should work as a bound. Unreadable times, an empty range, an empty match text, or `--undated` with a time bound are usage errors. `hits send` keeps refusing such options, and commands without them behave as today.

The three verbs that look at or change the offline store know only one target, which is all of it. `count` prints `store.getNbHitsOffline()`, `list` walks `store.readAllHits()`, and `clear` takes the count and then calls `store.deleteHitsFromDatabase()`. Before any of that, `runHits` calls `arguments.allowOnly({})`, so an option meant to narrow the work is rejected as a usage error.

That is awkward mainly for `clear`. `list` already shows for each row the time read from its `&olt=` parameter, so a user can see which hits are stale. The tool then offers no way to act on that knowledge, and the only deletion it has takes the fresh hits along with the old ones. These hits are measurements that have not been delivered yet, so deleting too many loses data.

The store already offers what a partial deletion needs. `removeReplayedHit` deletes the row holding a given hit, by id when the id still holds it and otherwise by its text. `renumberHits` closes the gaps that removals leave. `deleteHitsOffline(count)` also exists, but it only drops the oldest rows by number, which would force the user to translate a time into a row count by hand. It also cannot express a text match, so I select rows first and then remove exactly those.

I want one description of the selection, shared by the three verbs, so that `list` with some options previews precisely what `clear` with the same options deletes. A small class, `HitSelection`, parses and validates the options once and returns the matching rows in the store's order. If each branch of `runHits` filtered for itself, the preview and the deletion could drift apart, and that is the worst place for a difference.

The bounds form a half-open range: `--since` includes its time and `--before` excludes it. Two neighbouring ranges that share a bound then cover each dated hit once, with no overlap. A range whose start is not earlier than its end can select nothing, so I treat it as a mistake and raise a `UsageError` instead of quietly printing zero.

Precision needs care. The stored time can have more digits than `formatIso8601` prints, because that function writes at most three decimals. If I compared the stored value directly, a time copied from `hits list` could fall just after the hit it came from, and `--since` would miss that hit. I therefore compare the time as it is listed, by passing the formatted text back through `parseIso8601`. Identical text gives an identical value, so a copied bound always compares equal to its own hit.

Some hits may have no `&olt=` at all, and `list` gives them null. A time bound cannot say anything about such a hit, so it leaves the hit out. For `clear` that is also the safe direction. Without another option they would be hard to pick out, so `--undated` selects exactly the hits without a time. Combining it with `--since` or `--before` contradicts itself and becomes a usage error, while combining it with `--match` is sensible and stays allowed.

`--match` is a plain, case-sensitive substring search in the stored hit text, which is the text `list` prints under `hit`. Since that text is an escaped URL, users match what they see there and not the unescaped page name. An empty text occurs in every string, so `clear --match ""`, which an unset shell variable easily produces, would empty the store. I reject it for that reason.

As an example, take three rows. Row 1 has `&olt=1800000000.250600`, row 2 has no time, and row 3 has `&olt=1800003600.000000`, which is 2027-01-15T09:00:00Z. At present `hits clear --before 2027-01-15T09:00:00Z` stops at `allowOnly({})`, and a plain `hits clear` deletes all three and reports `deleted` as 3. With the selection, row 1 lies before the bound, row 3 is equal to it and therefore stays, and row 2 has no time and stays. The output reports 1, and the two remaining rows are numbered 1 and 2.

On the same store, `hits count --undated` prints 1. `hits list --since 2027-01-15T09:00:00Z` shows only row 3, because the lower bound is inclusive. A bare `hits count` still prints 3 straight from `getNbHitsOffline`, without reading any rows.

The removal order matters. I read the selection once, remove each row, and call `renumberHits` only after the last removal, so the ids I hold are not shifted by my own work. This also handles two rows with the same text correctly, since the id decides which one goes. If the app changes the store at the same moment, `removeReplayedHit` falls back to the text and accepts a missing row. The printed number is then the number selected, much as the plain `clear` reports a count taken before it deletes.

`send` should not accept the options. `hitsSend` calls `sendNow` on the tag and judges success by whether the store ends up empty, so a partial flush would need its own meaning for the exit code. Ignoring the options silently would be worse, because hits outside the selection would go out. `runHits` has to admit the new options before it knows the verb, so the `send` branch calls `allowOnly({})` once more and refuses them with the same kind of usage error.

The selection is built before `ToolPlatform`, so a badly written time ends the command before the platform exists or the store is opened. `--since`, `--before` and `--match` must also join the valued options passed to `Arguments`, otherwise their values would be read as positional words. The comments at the top and on `ScratchTag` describe the verbs, so they have to mention the selection. The help text for the group probably lives with the command table and has to be checked separately.

A test should fix the boundaries: a hit exactly at `--since` is listed, and one exactly at `--before` is not. It should copy a time with fractions from `list` into `--since` and find the same hit again. For `clear` it should check the reported number, the surviving texts and their new ids, including a case with two identical texts. Each usage error deserves a check that the store is untouched afterwards, and the runs without options should keep their present output.

@@ -1,9 +1,13 @@
-// ulvoctl hits count | list | send | clear
+// ulvoctl hits count | list | clear [--since TIME] [--before TIME] [--match TEXT] [--undated]
+// ulvoctl hits send
 // ulvoctl xiti hit [--page P] [--level2 L] [--param KEY=VALUE ...] [--click NAME --type N]
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ATiOSLib/ATDbHelper.h"
 #include "ATiOSLib/ATParams.h"
@@ -28,8 +32,9 @@
     // Implements `ulvoctl hits` and `ulvoctl xiti hit` over the XITI tag library. ScratchTag gives
     // those commands an ATTag whose platform reads a temporary copy of the home's preferences and
     // crash mark, and it removes that copy when it goes out of scope. runHits counts, lists or
-    // clears the stored hits directly through ATDbHelper on the real home. It hands send to
-    // hitsSend, which flushes the store through a scratch tag and waits for the tag's operation
+    // clears the stored hits, or the part of them a HitSelection picks, directly through
+    // ATDbHelper on the real home. It hands send to hitsSend, which flushes the store through a
+    // scratch tag and waits for the tag's operation
     // queue. runXiti turns the options into ATParams, builds the hit for the page and prints it
     // whole or as the pieces the hit queue would send.
     explicit ScratchTag(const Arguments& arguments) {
@@ -92,6 +97,86 @@
     std::printf("%s\n", json::encode(value, {.pretty = true}).c_str());
 }
 
+// The time of a hit as `hits list` shows it, without the digits the list
+// leaves out: a time copied from the list compares equal to its own hit.
+std::optional<Date> listedTime(const ATHit& hit) {
+    const auto olt = ATDbHelper::dateFromHitText(hit.hitUrl);
+    if (!olt) return std::nullopt;
+    return parseIso8601(formatIso8601(*olt));
+}
+
+// The part of the stored hits that count, list and clear work on: the hits
+// that satisfy every selection option given, or all of them without any.
+class HitSelection {
+  public:
+    explicit HitSelection(const Arguments& arguments)
+        : since_(timeOption(arguments, "--since")),
+          before_(timeOption(arguments, "--before")),
+          match_(arguments.option("--match")),
+          undated_(arguments.flag("--undated")) {
+        if (since_ && before_ && since_->secondsSince1970 >= before_->secondsSince1970) {
+            throw UsageError("--since must be earlier than --before");
+        }
+        if (undated_ && (since_ || before_)) {
+            throw UsageError("--undated does not go with --since or --before");
+        }
+        // Every hit contains the empty text, so clear would delete them all.
+        if (match_ && match_->empty()) throw UsageError("--match needs a text");
+    }
+
+    // True when no option narrows the selection.
+    bool everything() const { return !since_ && !before_ && !match_ && !undated_; }
+
+    // The selected rows, in the store's order.
+    std::vector<ATHit> from(ATDbHelper& store) const {
+        std::vector<ATHit> hits = store.readAllHits();
+        std::erase_if(hits, [this](const ATHit& hit) { return !selects(hit); });
+        return hits;
+    }
+
+  private:
+    static std::optional<Date> timeOption(const Arguments& arguments, const std::string& name) {
+        const auto text = arguments.option(name);
+        if (!text) return std::nullopt;
+        const auto parsed = parseIso8601(*text);
+        if (!parsed) {
+            throw UsageError(name + " needs a time such as 2026-12-12T23:13:58Z, not " + *text);
+        }
+        return parsed;
+    }
+
+    bool selects(const ATHit& hit) const {
+        if (match_ && hit.hitUrl.find(*match_) == std::string::npos) return false;
+        const auto listed = listedTime(hit);
+        if (undated_) return !listed;
+        if (!since_ && !before_) return true;
+        // A time bound says nothing about a hit without a time, so it is left out.
+        if (!listed) return false;
+        const double seconds = listed->secondsSince1970;
+        return (!since_ || seconds >= since_->secondsSince1970) &&
+               (!before_ || seconds < before_->secondsSince1970);
+    }
+
+    std::optional<Date> since_;   // inclusive
+    std::optional<Date> before_;  // exclusive
+    std::optional<std::string> match_;
+    bool undated_;
+};
+
+// Deletes the selected hits and returns their number, taken before deleting.
+int clearHits(ATDbHelper& store, const HitSelection& selection) {
+    if (selection.everything()) {
+        const int count = store.getNbHitsOffline();
+        store.deleteHitsFromDatabase();
+        return count;
+    }
+    const std::vector<ATHit> selected = selection.from(store);
+    // Renumbering waits for the last removal, so the ids just read keep naming their rows.
+    for (const ATHit& hit : selected) store.removeReplayedHit(hit);
+    if (!selected.empty()) store.renumberHits();
+    return static_cast<int>(selected.size());
+}
+
 int hitsSend(const Arguments& arguments) {
     ScratchTag scratch(arguments);
     ATTag& tag = scratch.tag();
@@ -111,25 +196,36 @@
 }  // namespace
 
 int runHits(const std::vector<std::string>& words) {
-    const Arguments arguments(words, kCommonValued);
-    arguments.allowOnly({});
+    std::vector<std::string> valued = kCommonValued;
+    valued.insert(valued.end(), {"--since", "--before", "--match"});
+    const Arguments arguments(words, valued);
+    arguments.allowOnly({"--since", "--before", "--match", "--undated"});
     const std::string& verb = arguments.require(0, "a hits command (count, list, send, clear)");
     if (arguments.positional().size() > 1)
         throw UsageError("unexpected " + arguments.positional()[1]);
     // send returns before this function builds a ToolPlatform, because ScratchTag builds its own.
-    if (verb == "send") return hitsSend(arguments);
+    if (verb == "send") {
+        // The flush takes the whole store, so send refuses the selection options.
+        arguments.allowOnly({});
+        return hitsSend(arguments);
+    }
     if (verb != "count" && verb != "list" && verb != "clear") {
         throw UsageError("unknown hits command " + verb);
     }
+    // Made first, so a wrong selection ends the command before the store is opened.
+    const HitSelection selection(arguments);
     ToolPlatform tool(arguments);
     // The real home's store is used directly here; count, list and clear go through no scratch
     // copy.
     ATDbHelper& store = *ATDbHelper::shared(tool.platform());
     if (verb == "count") {
-        std::printf("%d\n", store.getNbHitsOffline());
+        // The store counts its rows itself; only a selection has to read them.
+        const int count = selection.everything() ? store.getNbHitsOffline()
+                                                 : static_cast<int>(selection.from(store).size());
+        std::printf("%d\n", count);
     } else if (verb == "list") {
         Array rows;
-        for (const ATHit& hit : store.readAllHits()) {
+        for (const ATHit& hit : selection.from(store)) {
             // olt is read back from the hit URL's text; a hit without one gets null.
             const auto olt = ATDbHelper::dateFromHitText(hit.hitUrl);
             rows.push_back(Value::dict({{"id", hit.hitId},
@@ -138,9 +234,7 @@
         }
         printJson(Value(std::move(rows)));
     } else {
-        // The count is taken before deleting, so the printed number is what was removed.
-        const int count = store.getNbHitsOffline();
-        store.deleteHitsFromDatabase();
+        const int count = clearHits(store, selection);
         printJson(Value::dict({{"deleted", count}}));
     }
     return kSuccess;
